The burst shown for a centre landing is one ring of nearly opaque white particles. One of the twenty stage looks has a near-white top (250, 250, 250), so a perfect landing there gives almost no visible reward, although that is the moment the player should notice most. Please enrich the effect so that it also reads on pale tops and feels more festive, with a dark tone and a touch of gold beside the white. The white ring should keep its present look, and the effect should still last about 0.4 seconds and clean itself up.

PerfectEffect builds one object with one ParticleSystem. It emits a single burst of 24 particles at time 0, each with a lifetime of 0.4 seconds, a speed of 2.5, a size of 0.08 and the colour white at alpha 0.9. The template is a flat circle of radius 0.3, and the object destroys itself when the system stops. Nothing in it reacts to the colour of the stage beneath.

The weakness comes from pairing that one colour with kLooks. The comment on the table says that a look's top is the bright tone, and one of the entries is 250, 250, 250. White particles over that tone have nearly nothing to stand out against. The other looks are more saturated, so the problem is easy to miss when the effect is judged on a violet or a brown cube.

Some numbers make this concrete, assuming the renderer blends alpha in the usual way, which it probably does. On the 250 top, a white particle at alpha 0.9 gives a red channel of 0.9 + 0.1 × 0.98, or about 0.998. That is roughly 254 on the 8-bit scale against a background of 250, which nobody will see during 0.4 seconds of motion. On the look 126, 87, 194 the same particle gives a red of about 242 against 126, which is clear.

A dark particle solves the pale case. With a red of 0.12 at alpha 0.8, the blend over the 250 top is 0.096 + 0.196, so about 0.292, or roughly 74 against 250. I therefore want white and dark together: white carries the effect on the stronger hues, and dark carries it on the pale ones. A third, smaller gold ring adds the celebration, and since it starts slightly later it also gives the landing a second beat.

The obvious alternative is to choose the particle colour from the look the player lands on. That would need the look number at the moment the effect is created, and the registered builder takes no argument. The colour would have to be set by whichever code instantiates the template, so the fix would leave this file. A fixed set of tones works on any look with no knowledge of it, and the template keeps its name.

Another option is to darken the existing ring. That only moves the weak spot from the pale looks to the deeper ones, and it changes an appearance that works well on most cubes. Giving one system several colours is not available either, because startColor in ParticleMain is a single Color. Separate systems are the natural fit.

A ParticleSystem has one set of main settings, so each extra ring gets its own child object. The three rings differ only in values, so I describe them with a small LandingRing struct and let one helper, AddRing, turn a description into a configured system. The alternative is to write the configuration block three times, where the loop flag or the zero emission rate could easily drift apart between copies.

The white ring stays on the root with exactly its present values: 24 particles, lifetime 0.4, speed 2.5, size 0.08, radius 0.3 and alpha 0.9. Its duration is now derived as delay plus lifetime, which is 0 + 0.4 and so the same 0.4 as before. Code that fetches the ParticleSystem from the root of a copy still gets this ring. The visible difference for such code is that the object now has two children, each with a system of its own.

Clean-up needs the most care. ParticleStopAction::Destroy on the root removes the whole object, children included, as soon as the root's own system has stopped. So only the root should carry that action, and AddRing leaves it alone while PerfectEffect sets it on the white ring. The extra rings keep the default action None and disappear with their parent.

It follows that an extra ring must be finished before the white one, or its particles vanish in mid-flight. The dark ring starts at 0 and lives 0.36 seconds. The gold ring starts at 0.06 and lives 0.3 seconds, so it also ends at 0.36. A burst probably fires on the first frame at or after its time, so I allow one frame at 30 frames per second, about 0.033 seconds. That gives about 0.393, still inside 0.4.

This rule is invisible when somebody tunes the numbers later, so I want the compiler to hold it. The descriptions can be constexpr, because Color has a constexpr constructor and the other members are plain values. A static_assert with std::all_of then checks every extra ring against the end of the white ring, and this needs the algorithm header. If the gold lifetime were raised to 0.35, the sum would be about 0.443 and the build would stop with a message that names the cause.

Orientation is the other detail. The circle has to lie flat, and setEulerAngles(90, 0, 0) on the root does that today. AddRing applies the same world angles to each object it configures, and the root is configured before the children are created. The children therefore have no rotation of their own relative to the root, so if a copy is placed with another rotation, the three rings still share one plane.

For the motion I keep the rings apart so that they do not merge into a grey blur. White travels 2.5 × 0.4, which is 1 unit. Dark moves at 1.8 for 0.36 seconds, so about 0.65 units, and trails behind with slightly larger particles. Gold moves at 3.2 for 0.3 seconds, about 0.96 units, from a tighter circle of 0.15. The counts are 16 and 12, so an instance emits 52 particles in all, far below the default limit of 1000 per system.

A test should instantiate the template and check that the root system still has a count of 24, a lifetime of 0.4 and the Destroy action, and that two child systems exist whose stop action is None. Stepping the world past 0.4 seconds should leave no object of the effect behind. Stepping to a point shortly after 0.06 seconds should show particles in all three systems, which pins down the delayed gold burst. It also remains to be checked by eye that the dark ring reads well on the pale top and does not look like dirt on the others.

@@ -1,5 +1,6 @@
 // The game's flat sprites (UI and the twenty stage face looks), its synthesized clips, the centre
 // landing effect and the shared sound player's copy.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Twenty hues; a look's top is the bright tone, its front a mid tone and its left side the darkest, so
-// that a cube reads as lit from above.
+// that a cube reads as lit from above. The tops range from mid tones to nearly white, so an effect
+// drawn over them needs both a light and a dark tone to show on each; see the landing rings below.
 const std::array<Color, 20> kLooks{
     Color::FromRGBA8(239, 83, 80),   Color::FromRGBA8(255, 167, 38),  Color::FromRGBA8(255, 213, 79),
     Color::FromRGBA8(156, 204, 101), Color::FromRGBA8(102, 187, 106), Color::FromRGBA8(38, 166, 154),
@@ -24,6 +26,57 @@
     Color::FromRGBA8(141, 110, 99),  Color::FromRGBA8(120, 144, 156), Color::FromRGBA8(250, 250, 250),
     Color::FromRGBA8(255, 138, 101), Color::FromRGBA8(174, 213, 129), Color::FromRGBA8(77, 208, 225),
     Color::FromRGBA8(240, 98, 146),  Color::FromRGBA8(255, 241, 118)};
+
+// One ring of the centre landing effect: `count` particles leave a circle of `radius` together,
+// `delay` seconds after the effect begins, and move at `speed` until `lifetime` runs out.
+struct LandingRing {
+    const char* name;  // of the object that carries the ring's particle system
+    Color color;
+    int count;
+    float delay;     // seconds
+    float lifetime;  // seconds
+    float speed;     // units per second
+    float size;
+    float radius;
+};
+
+// The white ring sits on the effect's root, and the whole effect ends with it. Its particles travel
+// about one unit.
+constexpr LandingRing kMainRing{.name = "PerfectEffect",
+                                .color = Color(1, 1, 1, 0.9f),
+                                .count = 24,
+                                .delay = 0,
+                                .lifetime = 0.4f,
+                                .speed = 2.5f,
+                                .size = 0.08f,
+                                .radius = 0.3f};
+
+// The dark ring shows on the pale tops, where the white one is lost. The gold one follows a moment
+// later as a second beat.
+constexpr std::array<LandingRing, 2> kExtraRings{{{.name = "DarkRing",
+                                                   .color = Color(0.12f, 0.13f, 0.16f, 0.8f),
+                                                   .count = 16,
+                                                   .delay = 0,
+                                                   .lifetime = 0.36f,
+                                                   .speed = 1.8f,
+                                                   .size = 0.1f,
+                                                   .radius = 0.3f},
+                                                  {.name = "GoldRing",
+                                                   .color = Color(0.96f, 0.76f, 0.18f),
+                                                   .count = 12,
+                                                   .delay = 0.06f,
+                                                   .lifetime = 0.3f,
+                                                   .speed = 3.2f,
+                                                   .size = 0.06f,
+                                                   .radius = 0.15f}}};
+
+// A burst may come up to one frame after its time; this allows for a frame at 30 per second.
+constexpr float kFrameSlack = 1.0f / 30;
+static_assert(std::all_of(kExtraRings.begin(), kExtraRings.end(),
+                          [](const LandingRing& ring) {
+                              return ring.delay + ring.lifetime + kFrameSlack <= kMainRing.delay + kMainRing.lifetime;
+                          }),
+              "an extra ring would be cut off when the main ring ends and destroys the effect");
 
 // Look k gives three textures of one hue, named through StageTextureName with the same k, so a
 // cube's faces match as long as the caller uses one look number for its top, front and left.
@@ -94,27 +147,34 @@
     kit::Shape({.name = "platform-jump/ui/video", .shape = SpriteShape::RoundedRect, .color = kit::colors::accept});
 }
 
-// A single burst of 24 particles with no steady emission. A particle moves at 2.5 for 0.4 seconds,
-// so it travels about one unit before it fades from the scene.
-GameObject* PerfectEffect() {
-    GameObject* go = GameObject::Create("PerfectEffect");
+// Gives `go` a particle system that plays the ring once: a single burst with no steady emission.
+// The stop action is left to the caller, since only one ring may end the effect.
+ParticleSystem* AddRing(GameObject* go, const LandingRing& ring) {
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main.duration = 0.4f;
+    ps->main.duration = ring.delay + ring.lifetime;
     ps->main.loop = false;
-    ps->main.startLifetime = 0.4f;
-    ps->main.startSpeed = 2.5f;
-    ps->main.startSize = 0.08f;
-    ps->main.startColor = Color(1, 1, 1, 0.9f);
-    // Destroy acts when the system stops, which is why loop is off above; a looping effect would
-    // stay in the scene.
-    ps->main.stopAction = ParticleStopAction::Destroy;
+    ps->main.startLifetime = ring.lifetime;
+    ps->main.startSpeed = ring.speed;
+    ps->main.startSize = ring.size;
+    ps->main.startColor = ring.color;
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{.time = 0, .count = 24}};
+    ps->emission.bursts = {{.time = ring.delay, .count = ring.count}};
     ps->shape.type = ParticleShape::Circle;
-    ps->shape.radius = 0.3f;
+    ps->shape.radius = ring.radius;
     // Turns the circle a quarter about x so that the ring lies flat on the ground instead of
     // standing upright.
     go->transform()->setEulerAngles(Vector3(90, 0, 0));
+    return ps;
+}
+
+// The main ring on the root and each extra ring on a child of it. The root is set up first, so the
+// children lie in its plane and keep to it when a copy is turned.
+GameObject* PerfectEffect() {
+    GameObject* go = GameObject::Create(kMainRing.name);
+    // Destroy acts when the main ring's system stops, which is why AddRing turns loop off; a looping
+    // effect would stay in the scene. The children go with the root and need no action of their own.
+    AddRing(go, kMainRing)->main.stopAction = ParticleStopAction::Destroy;
+    for (const LandingRing& ring : kExtraRings) AddRing(GameObject::Create(ring.name, go->transform()), ring);
     return go;
 }
 }  // namespace
